The five Animation tests each write out the setup of their player by hand. Three tests create the component, switch off automatic play and then add the clip. The other two wrap the same work in an engine build so that the clip is present before the object wakes. The order of these steps matters, yet only one of the two build sequences explains why. Please have the setup of both kinds of player stated once, with the reason beside it, so that a test shows only its object and clip. What the tests check must stay as it is.

Every test here needs an object with an Animation that holds one clip, and there are two ways to start it. The tests on "Panel", "Label" and "Egg" want a player that stays still until Play is called, so they add the component, set playAutomatically to false and add the clip. The tests on "Fish" and "Chest" want the clip to start by itself, so they put AddComponent and AddClip between Engine::BeginBuild and Engine::EndBuild.

The repetition hides a rule that is easy to get wrong. playAutomatically is true by default, and the default clip plays when the object is enabled. Outside a build, a component added to an active object probably wakes straight away, before AddClip has run, so an automatic player would find no clip to start. The build delays Awake and OnEnable until the clip is in. The "Fish" test says this in a trailing comment, while the "Chest" test repeats the sequence with no explanation.

I want two small helpers next to Slide: AddManualPlayer for a player that waits for Play, and AddAutomaticPlayer for one that starts on enable. Each takes the object and the clip and returns the Animation. The comment on the automatic one carries the reason for the build, so that reason covers both tests that depend on it.

One helper with a bool argument would also work, but a bare true or false at the call site would not tell the reader which kind of player the test gets. It would also have to put the manual players inside a build, or else branch around BeginBuild and EndBuild. The manual tests do not use a build today, and I prefer not to change when their component wakes as part of a cleanup. Two names keep both call sequences as they are, and the cost is a few similar lines in the helpers.

I leave the creation of the GameObject in the tests. The "Chest" test has to create the "Lid" and "Spark" children and set up their curves before the player exists, and the other tests go on using go after the setup. A helper that also created the object would save one line and then force tests to fetch the object back from the component.

Two inputs show that nothing changes. For Slide("grow", WrapMode::ClampForever), the present lines add the component, set the flag to false and add the clip, and then the test calls Play("grow"). AddManualPlayer makes the same three calls in the same order before that Play. For Slide("swim", WrapMode::Loop, 1.0f), the present lines open a build, add the component and the clip, and close the build. AddAutomaticPlayer does the same, so the ASSERT_TRUE on IsPlaying("swim") after one frame still sees a clip that started on enable. The one small difference is that the clip object is now created before the build opens, which has no effect because a clip is not a component.

The "Egg" test needs a little care. It creates its component first, then the clip and its two events, and adds the clip last. With the helper, the component is created after the events are on the clip, but the clip still reaches the player only once both events are there, and the receiver is still added after the player. The helper passes on the same shared pointer, so the test's clip variable and the player keep referring to one clip. In the "Chest" test the returned pointer is simply ignored, because that test never uses the player by name.

The comment in the "Panel" test stays at its call, since it explains why that measurement needs a manual start rather than how a player is set up. No new test is needed, because the existing expectations already cover both helpers. An automatic player built in the wrong order would probably fail the "swim" assertion, and a manual player does nothing until its test calls Play. All of those expectations keep their values and tolerances.

@@ -15,6 +15,24 @@
     auto clip = AnimationClip::Create(name, mode);
     clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, seconds, 10));
     return clip;
+}
+
+// Gives `go` a player that holds `clip` and starts it only when the test calls Play.
+Animation* AddManualPlayer(GameObject* go, AnimationClipPtr clip) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(clip);
+    return anim;
+}
+
+// Gives `go` a player that starts `clip` by itself. Automatic play happens on enable, so the clip
+// goes in during a build, as a scene builder sets it before the object wakes.
+Animation* AddAutomaticPlayer(GameObject* go, AnimationClipPtr clip) {
+    Engine::BeginBuild();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(clip);
+    Engine::EndBuild();
+    return anim;
 }
 
 // Plays a clip by name and waits its length in scaled time, then counts, as the scorer's helper
@@ -39,11 +57,9 @@
 
 TEST_F(AnimTest, PlayByNameReturnsAndTheWaitLastsTheClipLength) {
     GameObject* go = GameObject::Create("Panel");
-    auto* anim = go->AddComponent<Animation>();
     // Nothing may play before the coroutine calls Play, or the measured wait and the pose would
     // not share a starting point.
-    anim->playAutomatically = false;
-    anim->AddClip(Slide("slide", WrapMode::Once));
+    auto* anim = AddManualPlayer(go, Slide("slide", WrapMode::Once));
     auto* waiter = go->AddComponent<ClipWaiter>();
     waiter->anim = anim;
     waiter->clipName = "slide";
@@ -73,9 +89,7 @@
 
 TEST_F(AnimTest, ClampForeverHoldsTheEndAndPlayDoesNotRewindIt) {
     GameObject* go = GameObject::Create("Label");
-    auto* anim = go->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(Slide("grow", WrapMode::ClampForever));
+    auto* anim = AddManualPlayer(go, Slide("grow", WrapMode::ClampForever));
     anim->Play("grow");
     Seconds(1);
     // The clip is 0.5 s long and a full second has passed. A Once clip would report false by now,
@@ -99,10 +113,7 @@
 
 TEST_F(AnimTest, LoopWrapsAndTimeScaleSlowsScaledClips) {
     GameObject* go = GameObject::Create("Fish");
-    Engine::BeginBuild();  // as a scene builder sets the clip before the object wakes
-    auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(Slide("swim", WrapMode::Loop, 1.0f));
-    Engine::EndBuild();
+    auto* anim = AddAutomaticPlayer(go, Slide("swim", WrapMode::Loop, 1.0f));
     Frames(1);  // plays automatically on enable
     ASSERT_TRUE(anim->IsPlaying("swim"));
     // A 1 s loop after 1.5 s is halfway through its second pass, so x is near 5. The tolerance
@@ -123,14 +134,12 @@
 
 TEST_F(AnimTest, EventCallsItsMethodOncePerPass) {
     GameObject* go = GameObject::Create("Egg");
-    auto* anim = go->AddComponent<Animation>();
-    anim->playAutomatically = false;
     auto clip = Slide("crack", WrapMode::Once);
     // Added in reverse time order, and one sits at time zero, so neither the order of adding nor
     // the very first instant may lose an event.
     clip->AddEvent({0.3f, "OnCracked"});
     clip->AddEvent({0.0f, "OnStart"});
-    anim->AddClip(clip);
+    auto* anim = AddManualPlayer(go, clip);
     auto* receiver = go->AddComponent<Behaviour>();
     int cracked = 0, started = 0;
     receiver->DefineMethod("OnCracked", [&] { ++cracked; });
@@ -163,9 +172,7 @@
     // to 1. The checks at 0.3 s and 0.6 s fall on either side.
     clip->SetCurve("Lid/Spark", "active", AnimationCurve::Constant({{0, 0}, {0.4f, 1}}));
     clip->SetCurve("", "localScale.y", AnimationCurve::EaseInOut(0, 1, 0.5f, 2));
-    Engine::BeginBuild();
-    go->AddComponent<Animation>()->AddClip(clip);
-    Engine::EndBuild();
+    AddAutomaticPlayer(go, clip);
     Seconds(0.3);
     EXPECT_FALSE(spark->activeSelf());
     Seconds(0.3);
